While a message box or modal dialog of the window is open, a close request to the dialog that hosts it is refused without any sign. If the open question sits behind other windows, or the host is minimized, the user only sees that the host does not close, and cannot tell what is in the way. A refused request should bring the visible question or dialog to the user's attention: restore the host if it is minimized, then raise, activate and flag the dialog. This should hold for the close event, Escape and the button box's Close/Cancel. Which requests are refused must stay the same.

Two places refuse a close of the host dialog. In eventFilter, a Close event or the Cancel key ends in event->ignore() and return true when hasOpenModal() is true or when mayCloseHost() returns false. In the handler of QDialogButtonBox::clicked, the same two conditions lead to box->blockSignals(true), so that the rejected() signal is swallowed. Both refusals are right, because letting the host delete the window under a running message box would be worse. What is missing is any feedback.

The two reasons for a refusal differ for the user. When mayCloseHost() returns false, resolveChangesBeforeClose() has probably just asked the user, who chose to stay, so nothing more needs saying. When hasOpenModal() is true, nobody has been asked anything at that moment. The request simply vanishes, and the cause is a dialog that may lie behind another application or belong to a minimized host. That second case is the only one that needs a reaction, so each combined condition has to be split into its two parts.

Ordinary clicks on the host are probably blocked by Qt while a modal dialog is up, so the requests that arrive here come mostly from code: a scripted click on the Cancel button, a close() call on the host, or a session end. Those are also the requests that can arrive while the user is looking at something else, which is when a silent refusal is hardest to understand.

hasOpenModal() already walks the top-level widgets and finds the dialog I want to present, but it reduces the result to a bool. I could repeat the search beside it, but then two copies of the ownership loop could drift apart. Instead I move the search into a file-local function, visibleModalOf(), that returns the widget, and let hasOpenModal() compare its result with nullptr. The signature of hasOpenModal() stays, which matters because mainwindow.cpp also tests it in an if. A static function also needs no declaration in the class, so the change stays inside this file.

Stacked dialogs need some care. A question can be open on top of another modal dialog of the window, and topLevelWidgets() promises no useful order. Raising the lower dialog would point the user at something that takes no input. I therefore put QApplication::activeModalWidget() at the front of the list, so the topmost modal is tried first. It may be null, or it may belong to another module in the same host, so the predicate checks for null and still requires the parent chain to reach this window. The repeated entry does not matter, since the search stops at the first match.

There is also a case where a close is refused and nothing can be presented. hasOpenModal() returns true for any QMessageBox child, even a hidden one, because a box closed by a session end lives until its exec() returns. visibleModalOf() skips hidden widgets, so bringModalForward() returns early in that case. Showing such a box again would reopen a question that has already been closed, so the refusal stays silent there, as it is today.

For the presentation itself, raise() and activateWindow() on the dialog are not enough if the host is minimized, because a window manager may keep its dialogs hidden along with it. I clear Qt::WindowMinimized on the host first and leave its other window states alone, so a maximized host comes back maximized. Some platforms refuse to hand over the focus, so I also call QApplication::alert() on the dialog, which marks it for attention if it is not the active window.

The order in both handlers matters for lifetime. mayCloseHost() may run a nested event loop in which the host deletes this window, and the comment in eventFilter warns that nothing of the window may be used afterwards. bringModalForward(this) therefore sits in the branch where mayCloseHost() is not called at all, and the comment moves below both branches, where it still holds. In the click handler, the QPointer guard is needed only around mayCloseHost(), so it moves into that branch.

Take a minimized host with a visible message box of the window, and a scripted click on Cancel. Today hasOpenModal() is true, the box's signals are blocked, and the host stays minimized with no other effect. With the new lines the signals are blocked just the same, but the host is restored and the message box is raised, activated and flagged. With no modal open and mayCloseHost() returning true, eventFilter returns false and the click handler returns early, both before and after.

A test should open a modal child dialog, minimize the host, send it a close event, and check that the host is still visible, no longer minimized, and that the dialog is still open. The same check belongs on the Cancel button. A third case should keep a hidden QMessageBox child alive and check that the close is refused and the box remains hidden. Actual activation depends on the platform, so I would not assert it.

@@ -25,13 +25,52 @@
 // While a box or dialog of the window is open, every close request is
 // refused: a script's click on the host's hidden Cancel button or a session
 // end would otherwise ask a second time, or let the host delete the window
-// under a message box that lives on the stack of the open question.
+// under a message box that lives on the stack of the open question. The
+// refused request brings the open box or dialog forward instead, so that
+// the user sees what keeps the host from closing.
 
 void MainWindow::showEvent(QShowEvent *event)
 {
     // Shown, the window sits in its final host.
     watchHostWindow();
     QMainWindow::showEvent(event);
+}
+
+// The visible modal dialog owned by the window, null when there is none.
+static QWidget *visibleModalOf(const QWidget *owner)
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    // Of stacked dialogs only the topmost takes input: try it first.
+    windows.prepend(QApplication::activeModalWidget());
+    const auto modal = std::find_if(windows.cbegin(), windows.cend(), [owner](const QWidget *widget) {
+        if (!widget || !widget->isVisible() || !widget->isModal()) {
+            return false;
+        }
+        for (const QObject *parent = widget->parent(); parent; parent = parent->parent()) {
+            if (parent == owner) {
+                return true;
+            }
+        }
+        return false;
+    });
+    return modal != windows.cend() ? *modal : nullptr;
+}
+
+static void bringModalForward(const QWidget *owner)
+{
+    QWidget *modal = visibleModalOf(owner);
+    if (!modal) {
+        return; // a message box already closed, its exec() yet to return
+    }
+    // A minimized host may keep its dialogs out of sight.
+    QWidget *host = owner->window();
+    if (host->isMinimized()) {
+        host->setWindowState(host->windowState() & ~Qt::WindowMinimized);
+    }
+    modal->raise();
+    modal->activateWindow();
+    // Where the platform denies the focus, the dialog is at least flagged.
+    QApplication::alert(modal);
 }
 
 void MainWindow::watchHostWindow()
@@ -61,9 +100,13 @@
             if (role != QDialogButtonBox::RejectRole && role != QDialogButtonBox::NoRole) {
                 return;
             }
-            const QPointer<QDialogButtonBox> guard(box);
-            if (!hasOpenModal() && (mayCloseHost() || !guard)) {
-                return;
+            if (hasOpenModal()) {
+                bringModalForward(this);
+            } else {
+                const QPointer<QDialogButtonBox> guard(box);
+                if (mayCloseHost() || !guard) {
+                    return;
+                }
             }
             // The box sends rejected() right after clicked(): swallow it.
             box->blockSignals(true);
@@ -81,18 +124,7 @@
     if (findChild<QMessageBox *>()) {
         return true;
     }
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [this](const QWidget *widget) {
-        if (!widget->isVisible() || !widget->isModal()) {
-            return false;
-        }
-        for (const QObject *parent = widget->parent(); parent; parent = parent->parent()) {
-            if (parent == this) {
-                return true;
-            }
-        }
-        return false;
-    });
+    return visibleModalOf(this) != nullptr;
 }
 
 bool MainWindow::mayCloseHost()
@@ -107,10 +139,12 @@
     if (!closes || watched != hostWindow || !hostWindow->isVisible()) {
         return QMainWindow::eventFilter(watched, event);
     }
-    // The host may have deleted the window meanwhile: nothing of it after.
-    if (!hasOpenModal() && mayCloseHost()) {
+    if (hasOpenModal()) {
+        bringModalForward(this);
+    } else if (mayCloseHost()) {
         return false;
     }
+    // The host may have deleted the window meanwhile: nothing of it after.
     event->ignore();
     return true;
 }
